The activity log decodes the fault-code records of each answer block by itself. When the ECU splits a five-byte record across two chained blocks, the log drops the start of that record. It then reads the next block from the wrong position, so it shows no record or a wrong one. A record that runs over a block boundary should be logged once, whole, with the block that completes it, and the records after it should be read correctly. A lone zero byte that finishes such a record must not be reported as "No faultcodes". Each raw-bytes line should still list only its own block.

FaultCodeLines gets the bytes of one answer block and nothing else. It writes the "Bytes received:" line, reports "No faultcodes" for a single zero byte, and then walks the block in steps of kFaultRecordBytes, starting at byte 0. Its own comment says that bytes after the last whole record appear only in the raw-bytes line. That is fine for an answer that fits in one block. For a chained answer it assumes that every block starts with a fresh record.

The rest of the decoding does not assume that. The comment at the top of the file says that BeforeRouting passes the destination on to the acknowledge that fetched the next block of a chain, and the class is described as making chained blocks reach one destination as one answer. So a record split over two blocks is probably decoded properly in the grid, while the log of the same answer gets it wrong. Two views of one fault memory should not disagree, least of all in the log, which people keep to look at afterwards.

Take a first 0xFC block with the bytes 12 43 01 02 03 34 21 and a chained second one with 05 06 07. Today the first block logs DTC 0x12 = 18 with state 2 and type 0x03, and the bytes 34 21 appear only in the raw line. The second block has three bytes, which is less than a record, so it logs just "Bytes received: 05 06 07". The fault 0x34 never gets lines of its own. With the change, the second block also logs DTC 0x34 = 52, state 1, type 0x01 "Open circuit", condition1 0x05, condition2 0x06 and counter 0x07.

A longer second block is worse, because the log then shows something false. With 05 06 07 56 62 08 09 0A, the present loop starts at 05 and reports DTC 0x05 = 5, type 0x06 "Too low value", which is a fault the ECU never sent. When the pending 34 21 comes first, the same block yields DTC 0x34 and then DTC 0x56 = 86 with state 3 and type 0x02 "Short circuit at GND". Nothing is left over after that.

The fix is therefore to give FaultCodeLines the unfinished bytes of the earlier blocks and to read records from those bytes followed by the current ones. JoinedBytes builds that sequence in a TSmallIntArray, and a TStepBytes over it serves the loop, so the hexadecimal formatting works exactly as before. The raw line keeps reading from d, because it describes what this one block contained. A reader can still find the start of a split record in the raw line of the block before.

The record belongs to the block that completes it. The alternative is to let the first block look ahead and log the split record at once, but then its lines would contain values that have not yet appeared in any raw line, and the second block would have to skip them. Logging on completion keeps the order in which the bytes arrived. It also means that a chain that ends early logs no half record: its last bytes stay in the raw line, as they do now.

PendingFaultBytes works out the carried bytes from the object each time instead of storing them in the rules. ResponseLines is const and gets the whole TSequenceObject with an index, so the result should depend on those two arguments alone. A member that remembers the last leftover would have to be reset between results and would make the lines depend on call order. Walking back over a few short blocks costs next to nothing.

To decide where a chain begins I reuse ContinuesAt, so that the log has no second definition of what a chain is. I add one condition to the walk: it stops at a block without data. An empty block is not continued when data is routed either, so bytes from before it should not be attached to whatever follows. The check for first > 0 keeps the walk from asking about a block before the start of the list.

The single zero byte needs care in two places. If four bytes 34 21 05 06 are pending and the next block is just 00, that zero is the counter of the record, yet the present check would report "No faultcodes". IsEmptyFaultList therefore also requires that nothing is pending. Conversely, a lone zero that does mean an empty list must not be carried into a following block, where it would shift every record by one byte, so UnfinishedRecord returns nothing for it.

Dispatch has to change a little as well. The entries of the response table receive a block's bytes and the request title, which is not enough to find earlier blocks. I could widen the signature of every entry, but all the others would ignore the extra argument. Handling kFaultCodes in ResponseLines before the table lookup is smaller, and the comment on the table needs to name this exception, since an unlisted title otherwise falls back to DumpLines.

For an answer in one block, pending is empty, JoinedBytes returns the block's own bytes, and the loop produces the same lines in the same order as today. The same holds for a chain whose blocks each end on a record boundary, because the remainder after whole records is then zero bytes. The texts of the lines do not change anywhere. Only chains with a split record come out differently.

Tests should pin down both example chains above, checking the lines of each block separately. They should also cover a record spread over three blocks, the pending four bytes completed by 00, an empty-list block followed by a chained block with a whole record, and an empty block in the middle that ends the carrying. A chain with aligned blocks is worth keeping as a guard that its lines stay as they are.

@@ -2,7 +2,9 @@
  * Turns the requests and answer blocks of a finished sequence into log lines, and decides which
  * answers reach a data destination. Request captions are looked up by request title. Answer lines
  * are looked up by answer title, with the request title passed along so an answer can depend on
- * its request. Routing first turns the receive-only start step into a tagged identification
+ * its request. Fault records are read across the blocks of a chain, so a record split over two
+ * blocks is logged whole with the block that completes it.
+ * Routing first turns the receive-only start step into a tagged identification
  * request. It then hands each answered block's data to the step's destination. BeforeRouting
  * passes that destination on to the acknowledge that fetched the next block of a chain.
  */
@@ -107,25 +109,51 @@
 
 constexpr int kFaultRecordBytes = 5;
 
-TLogLines FaultCodeLines(const TStepBytes& d) {
+// A single zero byte is the ECU's empty list, unless it continues an unfinished record.
+bool IsEmptyFaultList(const TSmallIntArray& pending, const TStepBytes& d) {
+  return pending.Count() == 0 && d.Count() == 1 && d[0] == 0;
+}
+
+// The bytes of `pending` followed by those of `d`.
+TSmallIntArray JoinedBytes(TSmallIntArray pending, const TStepBytes& d) {
+  for (int i = 0; i < d.Count(); ++i)
+    pending.Add(static_cast<int16_t>(d[i]));
+  return pending;
+}
+
+// The bytes left over after the last whole record when the block `d` is read after `pending`.
+TSmallIntArray UnfinishedRecord(const TSmallIntArray& pending, const TStepBytes& d) {
+  TSmallIntArray unfinished;
+  if (IsEmptyFaultList(pending, d)) return unfinished;
+  const TSmallIntArray bytes = JoinedBytes(pending, d);
+  for (int i = bytes.Count() - bytes.Count() % kFaultRecordBytes; i < bytes.Count(); ++i)
+    unfinished.Add(bytes[i]);
+  return unfinished;
+}
+
+// `pending` holds the start of a record that the chain's earlier blocks left unfinished.
+TLogLines FaultCodeLines(const TStepBytes& d, const TSmallIntArray& pending) {
   std::string received = "Bytes received:";
   for (int i = 0; i < d.Count(); ++i)
     received += " " + d.Hex(i);
   TLogLines lines{received};
-  // A single zero byte is the ECU's empty list; it still gets the raw-bytes line above.
-  if (d.Count() == 1 && d[0] == 0) lines.push_back("No faultcodes");
+  // An empty list still gets the raw-bytes line above.
+  if (IsEmptyFaultList(pending, d)) lines.push_back("No faultcodes");
+  const TSmallIntArray bytes = JoinedBytes(pending, d);
+  const TStepBytes records(&bytes);
   // Records are five bytes long: code, state/type, condition1, condition2 and counter. Bytes left
-  // over after the last whole record appear only in the raw-bytes line.
-  for (int first = 0; first + kFaultRecordBytes <= d.Count(); first += kFaultRecordBytes) {
+  // over after the last whole record appear here only in the raw-bytes line; a chained block that
+  // follows gets them as its `pending`.
+  for (int first = 0; first + kFaultRecordBytes <= records.Count(); first += kFaultRecordBytes) {
     // The low five bits are the type and the top three the state; for example, 0x43 gives state 2
     // and type 3, "Short circuit at V batt".
-    const int type = d[first + 1] & 0x1F;
-    lines.push_back("DTC: 0x" + d.Hex(first) + " = " + std::to_string(d[first]));
-    lines.push_back("     state : " + std::to_string(d[first + 1] >> 5));
+    const int type = records[first + 1] & 0x1F;
+    lines.push_back("DTC: 0x" + records.Hex(first) + " = " + std::to_string(records[first]));
+    lines.push_back("     state : " + std::to_string(records[first + 1] >> 5));
     lines.push_back("     type : 0x" + HexByte(type) + " " + FaultTypeText(type));
-    lines.push_back("     condition1 : 0x" + d.Hex(first + 2));
-    lines.push_back("     condition2 : 0x" + d.Hex(first + 3));
-    lines.push_back("     counter : 0x" + d.Hex(first + 4));
+    lines.push_back("     condition1 : 0x" + records.Hex(first + 2));
+    lines.push_back("     condition2 : 0x" + records.Hex(first + 3));
+    lines.push_back("     counter : 0x" + records.Hex(first + 4));
   }
   return lines;
 }
@@ -137,7 +165,7 @@
 
 const std::vector<TResponseLines>& ResponseLineTable() {
   // Built once on first use. It is searched in order by answer title; titles not listed fall back
-  // to DumpLines in ResponseLines.
+  // to DumpLines in ResponseLines, except fault codes, which also need the blocks before them.
   static const std::vector<TResponseLines> table{
       {kNoStep,
        [](const TStepBytes&, int requestTitle) {
@@ -156,7 +184,6 @@
                 int) { return TLogLines{ByteListOrEmpty("EEPROM  section  : ", d)}; }},
       {0xF6, [](const TStepBytes& d, int) { return IdentificationLines(d); }},
       {0xFB, [](const TStepBytes& d, int) { return ValueLines(d); }},
-      {kFaultCodes, [](const TStepBytes& d, int) { return FaultCodeLines(d); }},
       {0xFD, [](const TStepBytes& d, int) { return TLogLines{ByteListOrEmpty("ROM : ", d)}; }},
       {0xFE, [](const TStepBytes& d, int) { return TLogLines{ByteListOrEmpty("RAM : ", d)}; }},
   };
@@ -170,6 +197,18 @@
   const int title = object.ResponseServiceId(next - 1);
   return IsKw71ChainTitle(title) && next < object.RequestCount() && next < object.ResponseCount() &&
          object.ResponseServiceId(next) == title;
+}
+
+// The start of a fault record that the chain's blocks before `index` left unfinished; empty for
+// the first block of an answer. A block without data ends the chain, as it does for routing.
+TSmallIntArray PendingFaultBytes(const TSequenceObject& object, int index) {
+  int first = index;
+  while (first > 0 && ContinuesAt(object, first) && object.ResponseParamCount(first - 1) > 0)
+    --first;
+  TSmallIntArray pending;
+  for (int block = first; block < index; ++block)
+    pending = UnfinishedRecord(pending, TStepBytes(object.ResponseParams(block)));
+  return pending;
 }
 
 }  // namespace
@@ -197,6 +236,8 @@
 TLogLines TKw71DecodingRules::ResponseLines(const TSequenceObject& object, int index) const {
   const int title = object.ResponseServiceId(index);
   const TStepBytes d(object.ResponseParams(index));
+  // A fault record may have begun in an earlier block of the chain.
+  if (title == kFaultCodes) return FaultCodeLines(d, PendingFaultBytes(object, index));
   for (const TResponseLines& entry : ResponseLineTable())
     if (entry.title == title) return entry.lines(d, object.RequestServiceId(index));
   // Titles absent from the table are dumped generically.
